The price and rate sheet takes its dated values one cell at a time, and its Import button is still disabled, so a history copied from a spreadsheet has to be retyped row by row. Pressing the paste shortcut in the table should take copied lines that hold a date and a value in two tab-separated columns. A day already in the list gets the pasted value; another day becomes a new row. Lines without a readable date and a positive value are passed over, and values above the recordable bound are refused with the existing warning. Pasting ordinary text into a cell stays as it is, and nothing is stored before OK.

The sheet builds its list in two steps: `readRows()` loads the stored records, and `addItem()` appends one blank row for typing. The Import button sits beside New but is switched off with `setEnabled(false)`. That leaves single cells as the way in, which suits one new quotation but not a year of them sitting in a spreadsheet.

Spreadsheets put copied cells on the clipboard as lines of text with tabs between the columns, so the clipboard already has a usable shape. I take the first column as the date and the second as the value, and ignore any further columns. I accept only the tab as separator. A comma can be a thousands separator, so splitting on commas could turn one value into two.

Enabling the Import button would be the other obvious route. The comment beside it says that the price-list import comes with the imports, so that button belongs to a wider piece of work with its own file formats. I leave it disabled and only extend the comment to say how a whole list gets in meanwhile.

The shortcut has to work while a cell is being edited, because `build()` ends by calling `addItem()`, which finishes in `reloadAndEditLastRow()`. The user therefore probably starts inside a cell editor. A `QShortcut` on the table would not do: Qt's line edits claim the paste key through the shortcut override, so the shortcut would stay silent in just that state. An event filter on the application, restricted to the table and its descendants, sees the key press before the editor does. The filter is a child of the panel, so it goes when the panel goes.

The filter must not spoil ordinary pasting. It parses the clipboard first and takes the key press only when at least one line has a tab and a readable date in its first column. For a bare number such as 101, `pastedLines` returns nothing, the filter returns false, and the editor handles the paste as it does now. When it does take the key, it also accepts the event, because Qt would otherwise offer a key press that is not accepted to the parent widget as well.

Handling the rows directly inside the filter would be risky. Ending the cell edit may destroy the very editor that is receiving the key press, and the warning may open a dialog. So the filter hands the parsed lines on through a queued call. The lines are captured when the key is pressed, so a later clipboard change has no effect. The handler checks `m_ended` first, in case the sheet ends before the queued call runs.

The handler then calls `forceEndFieldEditing(true)`, so text that is half typed is kept and its row counts when days are matched. After that it builds a map from date to row once, instead of searching the list for every line. That matters when both the list and the pasted block run to thousands of rows.

Matching by day is needed because the store keeps at most one value per day. Appending a row for every line would show two rows for one date and leave it to the write order which one survives. Deleted rows are left out of the map. Pasting a value for a deleted day therefore makes a new row, and since the book handles removals before puts, the new value is kept.

Two rows may already share a day. The map then keeps the last row with a nonzero price, and a blank row only when no priced one exists. `pendingRows()` answers changed and new rows in table order, so the last one is also the later put. A blank row gets filled when a pasted line carries its date, and a stored row is preferred over a blank row of the same day. A new row left without a price should be harmless, since the commit probably skips it, as an abandoned New row is skipped today.

Take a list with a stored row for 2024/01/05 at 100 and a blank row for 2024/01/31. The clipboard holds a heading line `Date`, tab, `Close`, then 2024/01/05 with 101 and 2024/01/06 with 102. Today nothing in `build()` deals with that block, so at best it lands as text in one cell. With the new handling the heading is passed over because `Date` is no date, the stored row goes to 101, and a new row appears for 2024/01/06 at 102. The blank row for 2024/01/31 stays blank.

Amounts go through `valueForText`, the same reading that typed prices get, so a pasted text and a typed one mean the same value. It gives 0 for text that is no number or is not positive, and the handler passes those lines over. A value of 5000000000000 is above the bound of 1e12 in `isRecordableRate`, so its line is skipped while the other lines go in. One `Rate-Above-Bound` warning follows at the end, however many lines were refused. If dates were read but no line gave a value, the program beeps.

Changes go through `changePrice`, which sets the changed flag on stored rows, leaves new rows as new, and enables OK. A value equal to the one already held is skipped, so pasting the same block twice changes nothing the second time, and neither does key repeat. If one day occurs twice in the block, the later line wins, because each added row is entered in the map. Nothing is written to the book here; OK and Cancel keep their meaning.

Both `addItem` and the paste need a row that is flagged `EditNew`. I move the flag and the default date into `newRow`, so the paste only has to change the date. `addItem` still appends a row with the same flag and the same top date. The base class is documented as setting the flag and the date itself for the rows it asks for, so setting them earlier does no harm there.

A test should put text on the clipboard, send the paste key to the table and let the event loop run once. It should pin down an updated day, an added day, a skipped heading, a refused value beside accepted ones, and the stored result after OK. A second test should paste a bare number into a cell and see no extra rows. How lenient `parseProgramDate` is with short texts such as 12 still has to be checked, since that decides whether a tabbed pair of plain numbers counts as a dated line.

@@ -5,7 +5,9 @@
  * in m_oldValues, so OK can remove the record at its old date and put the new one in a single
  * writePrices or writeRates call. The sheet ends only once, through endSheet, which also clears
  * the undo stack. A reload of the book finds the security or currency again by ident, or ends the
- * sheet when it is gone.
+ * sheet when it is gone. Lines of a date and a value copied from a spreadsheet can be pasted into
+ * the table: a day that is listed takes the value, another day becomes a new row, and OK writes
+ * them like typed rows.
  */
 #include "panels/entry/PricePanel.h"
 
@@ -20,9 +22,12 @@
 #include "platform/DateFormat.h"
 #include "platform/Localization.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUndoStack>
@@ -37,6 +42,57 @@
 {
     return row.price();
 }
+
+// One copied line: its day and the text of its value.
+struct PastedLine {
+    QDate date;
+    QString amount;
+};
+
+// The lines of a copied block whose first column is a date. Columns are parted by tabs, as
+// spreadsheets copy them; a comma may belong to a number. Headings and other lines are left out.
+std::vector<PastedLine> pastedLines(const QString &text)
+{
+    std::vector<PastedLine> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        if (fields.size() < 2) continue;
+        const std::optional<QDate> date = cv::parseProgramDate(fields.at(0).trimmed());
+        if (!date || !date->isValid()) continue;
+        lines.push_back({*date, fields.at(1).trimmed()});
+    }
+    return lines;
+}
+
+// Takes the paste key in the table or its cell editor when the clipboard holds dated lines; any
+// other text is left to the editor. It filters the application's events, because the editor would
+// otherwise get the key first.
+class PasteFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<PastedLine> &lines)>;
+    PasteFilter(QWidget *table, Handler paste, QObject *parent)
+        : QObject(parent), m_table(table), m_paste(std::move(paste))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || (widget != m_table && !m_table->isAncestorOf(widget))) return false;
+        const std::vector<PastedLine> lines = pastedLines(QApplication::clipboard()->text());
+        if (lines.empty()) return false;
+        // Queued: pasting ends the cell edit, and the editor is still receiving this key.
+        QMetaObject::invokeMethod(this, [this, lines] { m_paste(lines); }, Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_table;
+    Handler m_paste;
+};
 
 // The sheet around the list: Esc and the close box are the list's Cancel.
 class PriceSheet : public QDialog {
@@ -91,7 +147,8 @@
     m_titleField->setFont(bold);
     m_newButton = new QPushButton(cv::localizedString("Price-New"), this);
     m_importButton = new QPushButton(cv::localizedString("Price-Import"), this);
-    // The price-list import comes with the imports.
+    // The price-list import comes with the imports; until then a whole list is pasted into the
+    // table.
     m_importButton->setEnabled(false);
     m_cancelButton = new QPushButton(cv::localizedString("Cancel"), this);
     // Auto-default is turned off, so none of these buttons becomes the dialog's default button
@@ -131,6 +188,51 @@
                 else
                     m_currency = currency;
             });
+
+    const auto pasteRows = [this](const std::vector<PastedLine> &lines) {
+        if (m_ended) return;
+        // As for New, the edit in progress ends first, so its text is kept and its row is matched.
+        tableView()->forceEndFieldEditing(true);
+        // The row of each day. Where rows share a day, the last one with a price stands for it, as
+        // it is also written last; a blank row does only when there is no other.
+        std::map<QDate, DatedPricePtr> dayRows;
+        for (int i = 0; i < rowCount(); ++i) {
+            const DatedPricePtr p = priceAt(i);
+            if (!p || (p->flags() & cv::EditDeleted)) continue;
+            DatedPricePtr &held = dayRows[p->date()];
+            if (!held || p->price() != 0) held = p;
+        }
+        bool anyRead = false;
+        bool anyRefused = false;
+        for (const PastedLine &line : lines) {
+            const double value = valueForText(line.amount);
+            // No number, or none above 0: the line is passed over.
+            if (value == 0) continue;
+            if (!cv::isRecordableRate(value)) {
+                anyRefused = true;
+                continue;
+            }
+            anyRead = true;
+            DatedPricePtr &held = dayRows[line.date];
+            if (held) {
+                if (held->price() != value) changePrice(held, value);
+                continue;
+            }
+            const RowPtr row = newRow();
+            setRowDate(row, line.date);
+            // A later line of the same day finds this row.
+            held = price(row);
+            changePrice(held, value);
+            appendRow(row);
+        }
+        if (anyRead) reloadTable();
+        // One warning, however many lines were refused.
+        if (anyRefused)
+            Alert::warn(cv::localizedString("Rate-Above-Bound"));
+        else if (!anyRead)
+            QApplication::beep();
+    };
+    qApp->installEventFilter(new PasteFilter(tableView(), pasteRows, this));
 
     readRows();
     addItem();
@@ -263,15 +365,15 @@
     auto row = std::make_shared<DatedPrice>();
     // For rates the record's security field holds the currency ident.
     row->setSecurity(m_security ? m_security->ident() : m_currencyID);
+    // Flagged EditNew and dated at the list's top date; a pasted row gets its own date after.
+    row->setFlags(cv::EditNew);
+    row->setDate(m_topDate);
     return row;
 }
 
 void PricePanel::addItem(EditingTable *)
 {
     const RowPtr row = newRow();
-    // The new row is flagged EditNew and dated at the list's top date before it is appended.
-    setRowFlags(row, cv::EditNew);
-    setRowDate(row, m_topDate);
     appendRow(row);
     // A new rate row counts as a change at once and enables OK; a new price row does not.
     if (!isSecurity()) dataChanged();
